The dialog that changes a pipe run's material also replaces the run's diameter list, but the user never sees which nominal diameters, outer diameters and walls OK will store. If the run's present material is missing from the catalogue, OK writes an empty list, so correcting only the label or roughness silently destroys the run's diameter data. The dialog should show, for reading only, the diameter rows that OK will write, and follow the picked material. A run whose material is not in the catalogue should keep its own rows, and the dialog should say so.

The dialog edits more than it shows. DoDataExchange moves the combo index, the roughness and the label, and its comment says that the diameter rows have no control of their own. OnOK nevertheless passes m_dialist to setDialist, so a user confirms a diameter list without having seen it. That list matters: M_GetOutDia takes a run's outer diameter and wall thickness from its first entry for a diameter, and answers 0 and 0 when there is none.

The worse part is in OnInitDialog. It reads the run's material name, label and roughness, but not its diameter list. It then clears m_dialist and fills it only when FindStringExact finds the material in the catalogue. For a run with an unlisted material, m_index is -1 and m_dialist stays empty. The comment there states this plainly, but OnOK makes no distinction and stores the empty list.

Take a run whose material the catalogue lacks and whose list holds one row: nominal 200, outer 220, wall 9. The user opens the dialog, corrects the label and presses OK. Under the present code m_index is -1, m_dialist has no rows, the loop in OnOK appends nothing, and setDialist receives an empty array. The row is gone, although the user only touched the label.

With the new code, OnInitDialog also calls dialist while the run is open for reading, and it uses those rows when m_index is negative. In the same example m_dialist holds 200, 220, 9, and OnOK writes that row back. The dialog shows a line saying that the material is not in the catalogue and that the run's existing diameters follow, then the column heading, then 200, 220 and 9 separated by tabs.

I considered a narrower repair, namely skipping setDialist in OnOK when m_index is -1. That would keep the data, but m_dialist would still be empty while the run's list is not, and a display based on it would be wrong. Loading the run's rows into the member keeps one source for both the display and the write. What the user reads is then what OnOK hands to setDialist.

For a material that is in the catalogue I keep the present rule: the catalogue's rows win as soon as the dialog opens, even if the run holds others. Suppose the catalogue has 110, 110, 4.2 for the run's material. Both the present and the new code put that row into m_dialist and write it on OK. The difference is that the dialog now displays it first, so the user can cancel if it is not what the run should get.

The display is a multi-line, read-only edit control. A list box would suit rows as well, but filling one takes a bound CListBox member, and this class has none in its header. An edit control needs only SetDlgItemText, which CDialog already provides. ES_READONLY matters because nothing parses the text back, so an editable box would promise something that OnOK does not do.

The text is set in DoDataExchange, and only when m_bSaveAndValidate is false, so the rows travel from the member to the control and not the other way. That also covers the refresh after a new choice, because OnMaterialChosen replaces the members with those of the picked material and probably ends with UpdateData(FALSE) to show the new label and roughness. The opening display comes from the base class OnInitDialog, whose default is that same call.

The conversion between rows and points now goes both ways. OnOK packs nominal, outer and wall into x, y and z, and its comment warns that readers must keep this order. Since this file becomes such a reader, I put rowsFromPoints and pointsFromRows next to each other under one comment. If the packing order stayed inside OnOK and the unpacking sat in OnInitDialog, the two could drift apart and swap wall and outer diameter unnoticed.

For the numbers I use a std::wostringstream with the classic locale. The classic locale keeps a system setting from adding grouping marks, so 1200 reads as 1200. The stream's default precision is six significant digits, which prints 4.2 as 4.2 and is ample for millimetre sizes. A value such as 1234.5678 would read 1234.57, but only on screen, because m_dialist keeps the full double. Lines end in a carriage return and a line feed, as a multi-line edit control expects.

An empty list needs its own wording. A catalogue material can have no rows, and a run can have an empty list of its own. In both cases the text says that there is no diameter data instead of showing a heading with nothing under it. With an unlisted material, the notice about the catalogue still comes first. If the run cannot be opened for reading, the array declared before the block stays empty, so no rows from an earlier opening survive in m_dialist.

The control needs a number that the dialog does not use yet. The class has 225, 185 and 210 for its three inputs, so I take 226 and keep it local to this file, since no caller has to address it. In the template, the label and the box go after the label text field and before the buttons. The existing inputs therefore keep their order relative to one another. I give the box 28 characters and 8 lines, enough for three columns, and a longer list has to be scrolled.

A test should open the dialog on a run with an unlisted material and a known diameter list, change only the label, press OK, and expect the same triples in the same order. A second test should pick a catalogue material, compare the displayed text with that material's rows, and check that OK stores exactly those rows. A third should cancel after a choice and find the run's list untouched. A catalogue material without rows completes the set, with the no-data wording on screen and an empty list stored.

@@ -2,9 +2,17 @@
  * Lets the user give one pipe run another material from the catalogue. OnInitDialog loads the
  * catalogue and the run's present values into members, OnMaterialChosen replaces them with those
  * of the picked material, and DoDataExchange moves the visible ones between members and controls.
+ * The diameter rows are visible for reading only: they go from the member to their control and
+ * never back. A run whose material the catalogue lacks keeps its own rows until another material
+ * is picked.
  * The run itself is written in OnOK alone, so cancelling leaves it as it was.
  */
 #include "pipeline/attributes/dialogs/chg_pipe_mat_dlg.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/win/data_exchange.h"
@@ -20,6 +28,45 @@
 // By kind code: supply, rain, sewage, combined sewer.
 constexpr const wchar_t* kTitles[] = {L"修改给水管材", L"修改雨水管材", L"修改污水管材",
                                       L"修改雨污合流管管材"};
+
+// The read-only box with the diameter rows. Only this file addresses it; the number must differ
+// from those of the class.
+constexpr int kDiameterRows = 226;
+
+// A run keeps each diameter row in a point that serves as a plain triple: x the nominal diameter,
+// y the outer one, z the wall. The two functions below must keep the same order.
+std::vector<PipeDiaRow> rowsFromPoints(const AcGePoint3dArray& points) {
+  std::vector<PipeDiaRow> rows;
+  for (int i = 0; i < points.length(); ++i) {
+    const AcGePoint3d& p = points[i];
+    rows.push_back({p.x, p.y, p.z});
+  }
+  return rows;
+}
+
+AcGePoint3dArray pointsFromRows(const std::vector<PipeDiaRow>& rows) {
+  AcGePoint3dArray points;
+  for (const PipeDiaRow& r : rows) points.append(AcGePoint3d(r.nominal, r.outer, r.wall));
+  return points;
+}
+
+// The rows as lines of text under a heading, the columns parted by tabs. Rows that are the run's
+// own, because the catalogue lacks its material, are announced as such.
+std::wstring diameterText(const std::vector<PipeDiaRow>& rows, bool inCatalogue) {
+  std::wostringstream out;
+  // The user's locale could put grouping marks into the numbers.
+  out.imbue(std::locale::classic());
+  if (!inCatalogue) out << L"管材不在目录中，以下为管线原有管径\r\n";
+  if (rows.empty()) {
+    out << L"无管径数据";
+    return out.str();
+  }
+  out << L"公称直径\t外径\t壁厚(mm)";
+  for (const PipeDiaRow& r : rows) {
+    out << L"\r\n" << r.nominal << L'\t' << r.outer << L'\t' << r.wall;
+  }
+  return out.str();
+}
 
 // A label starts a new row and the control listed after it joins that row, so the order in
 // kTemplate is the layout.
@@ -39,6 +86,9 @@
         {kRoughness, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 16}},
         chgMatLabel(L"标注字串:"),
         {kLabel, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 16}},
+        chgMatLabel(L"管径列表:"),
+        {kDiameterRows, ControlKind::Edit, L"", ES_MULTILINE | ES_READONLY, {},
+         {LayoutHint::kSameRow, 28, 8}},
         {IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}},
     }};
@@ -50,17 +100,23 @@
   return map;
 }
 
-// The material name and the diameter rows have no control of their own here. They change only when
-// the dialog opens or a material is chosen, while label and roughness can also be typed.
+// The material name has no control of its own here, and the diameter rows have a read-only one.
+// Both change only when the dialog opens or a material is chosen, while label and roughness can
+// also be typed.
 void CChgPipeMatDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_CBIndex(pDX, kMaterial, m_index);
   DDX_Text(pDX, kRoughness, m_roughness);
   DDV_MinMaxDouble(pDX, m_roughness, 0, kMostRoughness);
   DDX_Text(pDX, kLabel, m_dimtxt);
+  // The rows are never read back from their text, which is rounded for display.
+  if (!pDX->m_bSaveAndValidate) {
+    SetDlgItemText(kDiameterRows, diameterText(m_dialist, m_index >= 0).c_str());
+  }
 }
 
 // The run's own name, label and roughness are shown; its material, found from the second item
-// on with case ignored, is selected with its rows.
+// on with case ignored, is selected with its catalogue rows. Without such a material the run's
+// own rows are shown.
 BOOL CChgPipeMatDlg::OnInitDialog() {
   SetIcon(M_GetPxaIcon(), FALSE);
   // The box must be attached before AddString and FindStringExact can use it, so this binding is
@@ -71,18 +127,24 @@
   // Items go in by catalogue order and the box has no sort style, so an index in the box is also
   // an index into m_table.materials.
   for (const PipeMatEntry& m : m_table.materials) m_matBox.AddString(m.name);
+  AcGePoint3dArray ownRows;
   {
     Opened<AcDbEntity> entity(m_id, AcDb::kForRead);
     if (auto* run = dynamic_cast<plandb::PipeRun*>(entity.get())) {
       run->pipemat(m_pipemat);
       run->dimtxt(m_dimtxt);
       run->roughness(m_roughness);
+      run->dialist(ownRows);
     }
   }
   m_index = m_matBox.FindStringExact(0, m_pipemat);
-  m_dialist.clear();
-  // An index of -1 means the run's material is not in the catalogue, and then no rows are loaded.
-  if (m_index >= 0) m_dialist = m_table.materials[std::size_t(m_index)].rows;
+  // An index of -1 means the run's material is not in the catalogue. The run's own rows are taken
+  // then, because OnOK writes m_dialist whether or not a material was chosen.
+  if (m_index >= 0) {
+    m_dialist = m_table.materials[std::size_t(m_index)].rows;
+  } else {
+    m_dialist = rowsFromPoints(ownRows);
+  }
   if (m_kind >= 0 && m_kind < int(std::size(kTitles))) SetWindowText(kTitles[m_kind]);
   return CDialog::OnInitDialog();
 }
@@ -111,12 +173,8 @@
   {
     Opened<AcDbEntity> entity(m_id, AcDb::kForWrite);
     if (auto* run = dynamic_cast<plandb::PipeRun*>(entity.get())) {
-      AcGePoint3dArray rows;
-      // A point serves as a plain triple: x the nominal diameter, y the outer one, z the wall.
-      // Code that reads the list back must keep this order.
-      for (const PipeDiaRow& r : m_dialist) rows.append(AcGePoint3d(r.nominal, r.outer, r.wall));
       run->setPipemat(m_pipemat);
-      run->setDialist(rows);
+      run->setDialist(pointsFromRows(m_dialist));
       run->setDimtxt(m_dimtxt);
       run->setRoughness(m_roughness);
     }
